The tests of the cost-object picker hardly check which company's cost objects a user can choose. The test data holds number 2000 under the company's own number 2, but no check ever asks for it. A company without a cost-accounting master company is not covered either. Choosing is only tested for cost centre 1000, and the one row counted on the cost units tab is not read. Please cover choosing by company, choosing a cost unit, device or order, and the tabs without a company when the add-on is active. Otherwise a booking on the wrong company's cost object could slip through.

The fixture already contains the interesting data, but the tests leave it idle. `lists[0]` holds 1000 under company 7 and 2000 under company 2, and `firma.KOREStammFirma` is 7. The comment above the second row says that 7 is the number the dialog is expected to list. The only number chosen at the end of the present list test is 1000, which belongs to company 7. If the picker ignored the company when it looks up a preset number, 1000 would still be found, so that check cannot tell the two behaviours apart.

The rule itself is documented with the picker. `PickerListFirma` gives the cost-accounting master company, else the company itself, and 0 without a company, where 0 means any company. `KOREStammFirma` uses -1 for "none". That makes three situations worth testing, and the two rows in `lists[0]` are enough to separate all of them.

With master company 7, number 1000 must be accepted and 2000 must not. With `KOREStammFirma` set to -1, the list company becomes 2 and the answers swap: 1000 is refused and 2000 is accepted. Without a company, the list company is 0 and both numbers are accepted. No two of these three rows have the same pair of answers, so a mistake in any one of them shows up as a specific failure.

I check each situation at two levels. `PickerListFirma` is called directly, and then a dialog is opened and asked for each number. The direct call says whether the rule is wrong, and the dialog says whether the rule is applied. If only the dialog were asked, a failure would leave open which of the two is broken.

A refused number needs a clear observable. The base dialog documents that a preset without a hit selects nothing, and that `dblDataKey_Enter` does nothing without a selection. The result of a `QDialog` that has not been closed is 0, which is `QDialog::Rejected`, so comparing `result()` with `QDialog::Accepted` is a sound test. I avoid asserting `KontoNr()` after a miss, because whether the preset number is kept there is a detail that the documentation does not settle.

The result of a dialog stays as it is once the dialog is accepted. Asking one dialog first for 1000 and then for 2000 would therefore report the second number as accepted whatever happened to it. For that reason each question gets a fresh dialog. This needs the same creation several times, so the fixture gains `createPicker`, which takes the page and whether there is a company, and `takes`, which presets a number, presses Enter and returns whether the dialog accepted.

I considered counting the rows of the cost centre tab instead, expecting one row for company 7. I decide against it. The base dialog is described as showing its lists without copying, so a row of another company is probably either hidden or merely not found by the lookup, and that would have to be checked first. What matters to the user is which cost object comes back, and the choice covers that in both cases.

The second gap is the kind of cost object. The present list test opens page 1, finds one row there, and then presets 1000, which moves to tab 0. Nothing goes the other way. I add a test that opens on tab 0 and presets 500, 42 and 9001 in turn, each in its own dialog. For 42 the open tab must become 2, the dialog must accept, and `KontoNr()` must be 42. Starting on tab 0 is deliberate, because the preset then has to change the tab in each of the three cases.

The same test looks at the row that the tab shows. Today `ItemsCount()` is compared with 1 on the cost units tab, and that would also hold if the tab showed the devices, because `lists[2]` is given a row of company 7 in the same way. Reading the row closes this: the cost units tab must show "Auftrag Halle 3", and the devices tab must show "Stapler". I add the same reading to the present list test, directly after its row count.

For the reading I use a small function, `rowTextsOf`, that collects the texts of a row over the columns of the list, and I ask whether the designation is among them. Asking for a fixed column would tie the test to the default column layout, which is not what this test is about. If the row does not exist, the function returns an empty list, so the check fails with a normal message and does not crash.

The tab table has a smaller hole. Its first case has no company and no add-on, although the four tabs should appear without a company whatever the add-on says. If the picker looked at the add-on before it looked at the missing company, it would show just "KST" and "KTR", and the present cases would not notice. One more case with `withFirma` false and the add-on true covers this. The expected tabs are the same four as in the case above it.

Some text has to follow. The comment at the row of company 2 says that 7 is the number to list, and this is no longer the whole story once a test lists company 2 or any company. I reword it to say which situations tell the two rows apart. The opening comment also mentions the fallback to the company itself and the choice by company.

The existing checks all remain, and the fixture's data and the default master company 7 do not change, so the present tests keep their starting point. The new company test sets `KOREStammFirma` itself for each case. That does not leak into other tests, because the test framework builds a new fixture object for each one. Record kinds are switched on in both new tests, so all four tabs are there and the outcome depends only on the company or on the number.

@@ -1,6 +1,7 @@
 // The cost-object picker: its tabs by the company's record kinds and the add-on cost
 // accounting, the rows of the lists it is handed, the cost-accounting master company as
-// the list company, and the choice of a cost object.
+// the list company (else the company itself), and the choice of a cost object by its list
+// company and its tab.
 #include "masterdata/forms/ufKSTKTRSelektion.h"
 
 #include "common/DialogDriver.h"
@@ -28,6 +29,17 @@
     auto *tab = child<QTabBar>(dlg, u"Tab"_s);
     for (int i = 0; i < tab->count(); ++i)
         texts << tab->tabText(i);
+    return texts;
+}
+
+// The texts of one row over all columns, so that no check depends on the column layout; empty
+// for a row that does not exist.
+QStringList rowTextsOf(TDBListViewPreload *list, int row)
+{
+    QStringList texts;
+    const TListItem *item = list->Item(row);
+    for (int col = 0; item && col < list->ColumnCount(); ++col)
+        texts << item->Text(col);
     return texts;
 }
 
@@ -56,8 +68,8 @@
         // the company books on the cost objects of company 7
         firma.KOREStammFirma = 7;
         addPickerCostObject(lists[0], 7, 1, 1000, u"Verwaltung"_s);
-        // The one row under the company's own number 2; the others carry 7, the number the dialog
-        // is expected to list.
+        // The one row under the company's own number 2; the others carry 7. The dialog gives this
+        // one only without a master company or without any company.
         addPickerCostObject(lists[0], 2, 1, 2000, u"Fertigung eigene"_s);
         addPickerCostObject(lists[1], 7, 2, 500, u"Auftrag Halle 3"_s);
         addPickerCostObject(lists[2], 7, 3, 42, u"Stapler"_s);
@@ -68,6 +80,21 @@
             source.Lists[i] = &lists[i];
     }
 
+    std::unique_ptr<TfKSTKTRSelektion> createPicker(int page, bool withFirma = true)
+    {
+        return TfKontenselektion::Create<TfKSTKTRSelektion>(
+            nullptr, withFirma ? &firma : nullptr, TValidLists::All(), page, source);
+    }
+
+    // Presets the number and presses Enter; true when the dialog closed with OK. An accepted
+    // dialog stays accepted, so each question needs a fresh one.
+    static bool takes(TfKSTKTRSelektion &dlg, int number)
+    {
+        dlg.SetKontoNr(number);
+        dlg.dblDataKey_Enter();
+        return dlg.result() == QDialog::Accepted;
+    }
+
     TFirmenListItem firma;
     std::array<TKontenList, 4> lists;
     TKSTKTRSource source;
@@ -84,6 +111,11 @@
         QStringList tabs;
     } cases[] = {
         {"no company", false, false, false, {u"KST"_s, u"KTR"_s, u"Geräte"_s, u"Aufträge"_s}},
+        {"no company with add-on",
+         false,
+         false,
+         true,
+         {u"KST"_s, u"KTR"_s, u"Geräte"_s, u"Aufträge"_s}},
         {"record kinds", true, true, false, {u"KST"_s, u"KTR"_s, u"Geräte"_s, u"Aufträge"_s}},
         {"record kinds with add-on",
          true,
@@ -119,6 +151,7 @@
     EXPECT_EQ(dlg->CurTabID(), 1);
     auto *list = child<TDBListViewPreload>(dlg.get(), u"dblData"_s);
     ASSERT_EQ(list->ItemsCount(), 1);
+    EXPECT_TRUE(rowTextsOf(list, 0).contains(u"Auftrag Halle 3"_s));
     // a preset cost centre opens its tab and is taken with OK
     dlg->SetKontoNr(1000);
     // Account 1000 stands in lists[0], so the preset leaves the default page 1 and opens tab 0.
@@ -130,4 +163,54 @@
     EXPECT_EQ(dlg->KontoNr(), 1000);
 }
 
+TEST_F(KSTKTRSelektionTest, PresetOpensItsTabAndTakesItsCostObject)
+{
+    firma.KORESatzart = true;
+    const struct
+    {
+        int number, tab;
+        QString name;
+    } cases[] = {
+        {500, 1, u"Auftrag Halle 3"_s},
+        {42, 2, u"Stapler"_s},
+        {9001, 3, u"Kundenauftrag"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        // Opened on the cost centres, so that the preset has to change the tab.
+        auto dlg = createPicker(0);
+        EXPECT_EQ(dlg->CurTabID(), 0);
+        EXPECT_TRUE(takes(*dlg, c.number));
+        EXPECT_EQ(dlg->CurTabID(), c.tab);
+        EXPECT_EQ(dlg->KontoNr(), c.number);
+        auto *list = child<TDBListViewPreload>(dlg.get(), u"dblData"_s);
+        ASSERT_EQ(list->ItemsCount(), 1);
+        EXPECT_TRUE(rowTextsOf(list, 0).contains(c.name));
+    }
+}
+
+TEST_F(KSTKTRSelektionTest, ListCompanyDecidesWhichCostObjectsCanBeChosen)
+{
+    // 1000 belongs to company 7 and 2000 to company 2, both on the cost centres' tab.
+    const struct
+    {
+        const char *what;
+        bool withFirma;
+        int stammFirma, listFirma;
+        bool takes1000, takes2000;
+    } cases[] = {
+        {"master company", true, 7, 7, true, false},
+        {"no master company", true, -1, 2, false, true},
+        {"no company", false, 7, 0, true, true},
+    };
+    firma.KORESatzart = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        firma.KOREStammFirma = c.stammFirma;
+        EXPECT_EQ(PickerListFirma(c.withFirma ? &firma : nullptr), c.listFirma);
+        EXPECT_EQ(takes(*createPicker(0, c.withFirma), 1000), c.takes1000);
+        EXPECT_EQ(takes(*createPicker(0, c.withFirma), 2000), c.takes2000);
+    }
+}
+
 } // namespace
